The `-T --json` document can mislead whoever parses it. When the index is invalid, or a content collision stops the list, `entries` is simply empty or short, the document is still well formed, and the cause goes to standard error alone. Please give that document an `index` member ahead of the entries: `entry_count`, `empty_entry_count`, `content_size`, and `content_begin` and `content_end` for the file range the contents take up (both null when no entry has content). `index` itself should be null when the index is invalid. Scripts can then recognise a partial list. The `-t --json` document should stay as it is.

The weakness is stated in the comment above `write_entries`. Unless `-t` has checked the index before, an invalid index lists no entries, a content collision stops the list, and the document is complete either way. "Complete" there means well-formed JSON. The code matches the comment: `write_entries` calls `tav_enum_items` and drops its return value, so -1 for an invalid index and 1 for a collision both vanish. The explanation goes to standard error, where a program that parses standard output probably never looks.

This matters for `-T` only. `list_archive_json` runs `check_listable` first, and that refuses an archive whose whole index does not list, so a `-t` document is never started for one. `print_detailed_info_json` has no such check, and rightly so, because detailed information about a damaged archive is useful. I therefore keep `-T` tolerant and make its document say what the index holds.

The obvious alternative is to put the outcome of the enumeration into the document. The order of writing prevents that: the head's members go out first, the entries are streamed one by one, and `finish` closes the document. The outcome is known only after the last entry, when there is no place left for another member. Collecting the entries first would solve it, but then a long listing would be held in memory, which the streaming exists to avoid.

Another option is `tav_check_index`, which predicts how the enumeration would end. It reports a collision just as the enumeration does, so the enumeration that follows would probably print the same message a second time. `tav_walk_index` fits better. It visits every entry in index order and claims nothing, so the collision checks of the later enumeration are unaffected. Walking the index once to add up totals costs constant memory, and the totals are ready before the head is written.

The totals are the number of entries, the number of entries of length 0, the sum of the lengths, and the range from the lowest content offset to the highest content end. The count is what exposes a stopped list: fewer elements in `entries` than `entry_count` means that the enumeration did not get through. The range puts the `offset` values of the entries in context. When `content_size` is larger than `content_end` minus `content_begin`, some contents must overlap.

Take an index with three entries: `a` at offset 24 with length 10, `b` at 34 with length 5, and `c` with length 0. Today the `-T` document goes from `product_information` straight to the three entries. With the change, `index` stands between them with `entry_count` 3, `empty_entry_count` 1, `content_size` 15, `content_begin` 24 and `content_end` 39. If a collision stops the list after `a`, the present document has one entry and nothing to suggest that two are missing. The new one has one entry beside an `entry_count` of 3.

For an invalid index the present document ends in an empty `entries` array, which is also what an archive without any entries would give, provided its index parses. Afterwards the first case has `index` null. The second has an object with `entry_count` 0 and null for both ends of the range. `header` and `product_information` already use null for a part that cannot be given, so a consumer meets a familiar convention.

Entries of length 0 need care. Such an entry may carry any offset, because the content-area rule does not apply to it, so taking its offset into the range could produce a meaningless `content_begin`. The callback counts it and returns before it touches the range. When no entry has content, the initial `UINT64_MAX` must not leak into the document, so both ends stay null unless `content_size` is non-zero. All sums are `uint64_t`, since an offset plus a length can exceed 32 bits.

The parsing has to move. At present `write_entries` calls `tav_parse_index` and returns -1 when it gives 2, before the document starts. The totals need the result of that call while the head is still being assembled. If I parsed in `print_detailed_info_json` and left the other call in place, an invalid index would be parsed once more than today, possibly with a repeated message. So each of the two callers makes the call itself just before `write_entries`, and `write_entries` no longer does. An entry outside the content area still ends either operation with -1 and no document.

I prefer this to a flag on `write_entries` that says whether the summary is wanted. With a flag, a function about entries would also have to know about one operation's head. Here `print_detailed_info_json` sets `head["index"]` right after `head["product_information"]`, and `write_entries` keeps its signature. The comment above it has to state the new precondition that the caller has already turned away a refused archive.

The visible difference is one additional member in the `-T --json` document, placed before `entries`. `main.cpp` only returns the result of these procedures, and the results do not change: a collision or an invalid index still gives 0 as long as the file is unchanged and the output is written. A consumer that looks members up by name is unaffected, while one that compares the whole `-T` text would have to expect `index`. The `-t` document gets no new member.

Tests should pin down an ordinary archive with at least one empty file and check all five values against the entries themselves. A second case needs a collision, with `entries` shorter than `entry_count` and the result still 0. A third needs an invalid index, with `index` null and `entries` empty. An archive holding only empty files should give null for both ends of the range. An entry outside the content area should leave standard output empty for both operations, and a `-t --json` document should have no `index` member.

@@ -1,7 +1,10 @@
 // -t and -T with --json: the listing and the detailed information as one JSON
 // document. The records are those of the text printers (the entries that
 // tav_enum_items hands out, the InfoRecord of -T), read from one open file;
-// entries are written as they come.
+// entries are written as they come. The document of -T sums the index up ahead
+// of its entries, so that a list that was stopped can be told from a whole one.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "json_output.h"
@@ -9,6 +12,32 @@
 #include "tool.h"
 
 namespace {
+
+// What the entries of an index add up to; the user value of add_to_totals.
+struct IndexTotals {
+  uint64_t entry_count = 0;
+  uint64_t empty_entry_count = 0;  // those of length 0
+  uint64_t content_size = 0;       // the sum of the lengths
+  // From the lowest content offset to the highest content end; not set while
+  // content_size is 0.
+  uint64_t content_begin = UINT64_MAX;
+  uint64_t content_end = 0;
+};
+
+int add_to_totals(TavArchive*, const TavEntry* entry, void* user) {
+  IndexTotals* totals = static_cast<IndexTotals*>(user);
+  ++totals->entry_count;
+  // An entry of length 0 may carry any offset, so it has no part in the range.
+  if (entry->length == 0) {
+    ++totals->empty_entry_count;
+    return 0;
+  }
+  const uint64_t begin = entry->offset;
+  totals->content_size += entry->length;
+  totals->content_begin = std::min(totals->content_begin, begin);
+  totals->content_end = std::max(totals->content_end, begin + entry->length);
+  return 0;
+}
 
 // The user value of add_entry.
 struct ListedEntries {
@@ -30,14 +59,14 @@
 }
 
 // The entries, after head's members, as the listing has them (the chosen ones
-// only, with a selection): unless -t has
-// checked the index before, an invalid index lists none and a content
-// collision stops the list (reported on standard error), and the document is
-// complete either way. -1 when the file was cut
-// short or changed while it was read, or the document could not be written.
+// only, with a selection). The caller has parsed the index and turned away an
+// archive refused for an entry outside the content area. Unless -t has checked
+// the index before, an invalid index lists none and a content collision stops
+// the list (reported on standard error), and the document is well formed
+// either way; the index member of -T's head tells such a list from a whole
+// one. -1 when the file was cut short or changed while it was read, or the
+// document could not be written.
 int write_entries(TavArchive* archive, const Json& head, const TavSelection* chosen = nullptr) {
-  // An entry outside the content area refuses the archive before the document.
-  if (tav_parse_index(archive) == 2) return -1;
   JsonStreamedArray entries(stdout, head, "entries");
   ListedEntries listed{&entries, chosen != nullptr && !chosen->chooses_all() ? chosen : nullptr};
   tav_enum_items(archive, add_entry, &listed);
@@ -94,6 +123,27 @@
   return product;
 }
 
+// The index as a whole, to hold the listed entries against: fewer of them than
+// entry_count means that the list was stopped. parsed is tav_parse_index's
+// result; null where the index is invalid and no entry can be listed.
+Json index_of(TavArchive* archive, int parsed) {
+  if (parsed != 0) return nullptr;
+  IndexTotals totals;
+  // The walk claims nothing: the enumeration still makes its own checks.
+  if (tav_walk_index(archive, add_to_totals, &totals) != 0) return nullptr;
+  Json index = Json::object();
+  index["entry_count"] = totals.entry_count;
+  index["empty_entry_count"] = totals.empty_entry_count;
+  index["content_size"] = totals.content_size;
+  index["content_begin"] = nullptr;
+  index["content_end"] = nullptr;
+  if (totals.content_size != 0) {
+    index["content_begin"] = totals.content_begin;
+    index["content_end"] = totals.content_end;
+  }
+  return index;
+}
+
 }  // namespace
 
 int list_archive_json(const char* path, const TavSelection* chosen) {
@@ -101,6 +151,8 @@
   if (tav_open(path, &archive) != 0) return -1;
   if (check_listable(archive.get(), path) != 0) return -1;
   if (chosen != nullptr && chosen->check_found(archive.get(), path) != 0) return -1;
+  // An entry outside the content area refuses the archive before the document.
+  if (tav_parse_index(archive.get()) == 2) return -1;
   return write_entries(archive.get(), document_head("list", path), chosen);
 }
 
@@ -114,5 +166,10 @@
   // Only the new format has a product information block.
   const bool new_format = head["header"].is_object() && record.signature_block;
   head["product_information"] = new_format ? product_information_of(record) : nullptr;
+  // An entry outside the content area refuses the archive before the document;
+  // an invalid index does not, and is told by a null index.
+  const int parsed = tav_parse_index(archive.get());
+  if (parsed == 2) return -1;
+  head["index"] = index_of(archive.get(), parsed);
   return write_entries(archive.get(), head);
 }
